The allocation tests should hold more of ssl_suite.h to its promise that nothing allocates. The counter sees malloc, calloc and realloc, but a block obtained through posix_memalign or aligned_alloc goes unnoticed, so a library function could take one and the tests would still pass. Some public functions are also not called directly: setting up a context, the three sorts, the catalogue size, a suite's name and the two ECDSA questions. Please count those two kinds of aligned allocation, prove that they are counted, and run these functions under the count as well.

The counter only knows about allocations that pass through the replacements defined in this program. Today those are malloc, calloc and realloc, and the comment above allocations says as much when it speaks of three. posix_memalign and aligned_alloc are separate libc entry points with no replacement here, and libc probably serves them internally without coming back through the public malloc. A block taken that way therefore leaves allocations where it was, and a check of the form EXPECT_EQ(allocations, before) passes although something was allocated.

The second gap is in what runs between the two readings of the counter. The naming test calls ssl_cipher_suite and ssl_cipher_suite_from_id for every record, but not ssl_cipher_suite_name, ssl_cipher_suite_is_ecdsa or ssl_cipher_suite_id_is_ecdsa, which take the same inputs. The header also offers ssl_suite_size_get, ssl_suite_ctx_init and three sort functions. The sorts are probably reached today only through keywords inside a cipher string, so their exported entry points deserve a direct call.

For the counter I add two more replacements in the same style as the existing ones: increment first, then forward to libc. Both can forward to __libc_memalign, which glibc exports next to __libc_malloc and its relatives, so the file takes on no new kind of dependency. The alternative is to read heap statistics from libc before and after each call. That would miss a block that is allocated and freed in between, whereas counting calls catches it, so I stay with counting.

aligned_alloc is a plain forward, but posix_memalign has a different contract. It returns an error number instead of a pointer and hands the block over through its first parameter. It must also refuse an alignment that is not a power of two or not a multiple of the size of a pointer. Since the replacement serves the whole program, including the test framework and the C++ runtime, I keep that contract: EINVAL for a bad alignment, ENOMEM when __libc_memalign returns a null pointer, and *block written only on success. Zero needs its own test, because it passes both the remainder check and the power-of-two check.

A refused posix_memalign call still increments allocations, because the increment comes first. That is deliberate. The comment on the counter says that it counts calls, and a library that promises not to allocate has no business making even a failing request. Only the number in that comment has to change, from three to five; the remark that frees are not counted stays true.

Take posix_memalign(&block, 64, 10) followed by aligned_alloc(64, 64), with allocations at some value N beforehand. Under the present lines neither call reaches a replacement, so the counter should still read N afterwards. Under the new lines the first call brings it to N + 1 and the second to N + 2. With an alignment of 3, the new posix_memalign returns EINVAL on a platform with 8-byte pointers, since 3 % 8 is not 0, and leaves block untouched.

TheCountCounts shows that the counter is wired in for malloc, and the aligned functions need the same proof, because a replacement that is never called would make every other test pass silently. The new case reads the counter after each of the two calls and expects before + 1 and then before + 2. It also checks that the result is 0 and that both addresses are multiples of 64, so a replacement that forwarded its arguments in the wrong order would probably show up. I take all the readings before the first expectation, so nothing that the framework does can disturb them.

An optimising compiler may drop an allocation whose block is only freed. TheCountCounts guards against that with a volatile size. In the new case the result and the address from posix_memalign are both used in expectations, and the pointer from aligned_alloc is stored in a volatile variable, so both calls have to remain.

For the context functions I use a local ssl_suite_ctx_t instead of the Selection helper. Selection owns its context through a unique_ptr and so allocates while it is built, which would have to stay outside the measured stretch, and ssl_suite_ctx_init would then not be measured at all. With a local variable, the count is read first and the setup runs under it. The sorts follow by strength, by FIPS class and by speed. I set both FIPS flags before ssl_suite_cmd_fips so that it has key exchanges to admit into its first group.

The remaining functions fit into the existing naming test. The three per-suite calls join the loop over SSL_SUITE_COUNT, and ssl_suite_size_get needs only one call before it. Their results are discarded, as the neighbouring calls already do, because this program is concerned with allocation and not with the answers. The header promises that nothing in it allocates, so I expect the extended checks to pass against the library as it is.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -16,7 +18,7 @@
 
 // This program's allocation functions, in front of libc's: they count.
 namespace {
-// Counts every call of the three replacements below, from any thread. Frees are not counted, since
+// Counts every call of the five replacements below, from any thread. Frees are not counted, since
 // only new blocks matter to these tests.
 std::atomic<unsigned long> allocations{0};
 }
@@ -27,6 +29,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
     ++allocations;
@@ -40,6 +43,24 @@
     ++allocations;
     return __libc_realloc(block, size);
 }
+// Returns its errors, as POSIX has it, and leaves `*block` alone then. A call that is refused for
+// its alignment counts too.
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    ++allocations;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
 }
 
 namespace {
@@ -51,6 +72,25 @@
     volatile std::size_t size = 10;
     std::free(std::malloc(size));
     EXPECT_EQ(allocations, before + 1);
+}
+
+// The same for the aligned blocks. The counts are read before anything is expected, and `second`
+// is volatile so that the compiler keeps the block it would otherwise see only freed.
+TEST(SslSuiteAllocationTest, TheCountCountsAlignedBlocks) {
+    constexpr std::size_t alignment = 64;
+    void* first = nullptr;
+    const unsigned long before = allocations;
+    const int result = posix_memalign(&first, alignment, 10);
+    const unsigned long afterFirst = allocations;
+    void* volatile second = std::aligned_alloc(alignment, alignment);
+    const unsigned long afterSecond = allocations;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterFirst, before + 1);
+    EXPECT_EQ(afterSecond, before + 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignment, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignment, 0U);
+    std::free(first);
+    std::free(second);
 }
 
 // The texts are built before `before` is read, so their own allocations are not counted. They
@@ -73,14 +113,30 @@
     EXPECT_EQ(allocations, before);
 }
 
-// Runs every catalogue record through the row printer and the lookup by id, and runs codes 0 to 19
-// through each naming function, known codes or not.
+// The context is a local one, not a Selection, so that its setting up falls under the count.
+TEST(SslSuiteAllocationTest, SettingUpAndSortingAContextAllocateNothing) {
+    ssl_suite_ctx_t ctx;
+    const unsigned long before = allocations;
+    ssl_suite_ctx_init(&ctx);
+    ctx.flags = SSL_SUITE_CTX_FIPS_RSA | SSL_SUITE_CTX_FIPS_ECDSA;
+    ssl_suite_cmd_strength(&ctx);
+    (void)ssl_suite_cmd_fips(&ctx);
+    ssl_suite_cmd_speed(&ctx);
+    EXPECT_EQ(allocations, before);
+}
+
+// Runs every catalogue record through the row printer, the lookup by id, its name and the ECDSA
+// questions, and runs codes 0 to 19 through each function that names a code, known codes or not.
 TEST(SslSuiteAllocationTest, NamingFindingAndPrintingASuiteAllocateNothing) {
     char row[SSL_SUITE_ROW_SIZE];
     const unsigned long before = allocations;
+    (void)ssl_suite_size_get();
     for (unsigned i = 0; i < SSL_SUITE_COUNT; ++i) {
         (void)ssl_cipher_suite(row, sizeof row, &ssl_suite[i]);
         (void)ssl_cipher_suite_from_id(ssl_suite[i].id);
+        (void)ssl_cipher_suite_name(&ssl_suite[i]);
+        (void)ssl_cipher_suite_is_ecdsa(&ssl_suite[i]);
+        (void)ssl_cipher_suite_id_is_ecdsa(ssl_suite[i].id);
     }
     for (unsigned code = 0; code < 20; ++code) {
         for (const auto name :
